PixelFont draws the unknown box for an accented letter spelled as a base letter plus combining marks, although it has that letter's glyph. Text canonically equivalent to a character in the font should render with that glyph, and supports should return true for it, so that the spelling doesn't matter.

glyphsOf looks up each string from platform::characters by its exact bytes and falls back to unknown() on a miss. supports does the same with contains. Because characters splits by grapheme cluster, "e" followed by U+0301 arrives as one character, but its three bytes differ from the two-byte precomposed "é". The map keys are probably all precomposed, so the decomposed spelling misses even though the font has the letter. Such text is ordinary input, since file names and some input methods produce decomposed letters.

I put the lookup into one helper, glyphFor, that both glyphsOf and supports use, so the two cannot disagree about what the font can draw. It tries the given bytes first and calls platform::nfc only when that fails. Whatever is found today is therefore still found under the same key, and ordinary text pays nothing for normalization. Adding decomposed spellings as extra keys would be worse: a test expects glyphs() to hold exactly 136 entries, and every order of combining marks would need its own key. Normalizing the whole text in render would leave ascent and supports to be handled separately.

For "e" plus U+0301, supports gives false today and glyphsOf pushes the box. With the helper, the NFC form "é" is looked up, so supports gives true and glyphsOf pushes that glyph. ascent follows, since it works from glyphsOf: "Éa" gives 9 in precomposed form, and the decomposed spelling now gives 9 too. "@" misses both lookups, so supports still returns false for it. A letter and mark with no composed glyph in the font, such as "q" plus U+0301, also keeps the box.

NFC also maps a few single code points to others, so the Kelvin sign U+212A now draws as "K". That is the same canonical equivalence, and I accept it. The returned pointer refers to the static map and not to the temporary normalized string, so its lifetime is unchanged. The comment on supports speaks of looking up the bytes, so it has to change. A test should compare render and ascent for both spellings of "Éa", and check that supports accepts the decomposed letter and still rejects "@" and a string of two letters.

@@ -253,15 +253,25 @@
     return map;
 }
 
+// Gives null for a character the font lacks. The keys are precomposed, so a miss is tried again in
+// NFC: "e" followed by U+0301 finds "é".
+Glyph const* glyphFor(std::string_view character)
+{
+    auto const& map = glyphs();
+    if (auto found = map.find(character); found != map.end())
+        return &found->second;
+    auto composed = map.find(platform::nfc(character));
+    return composed == map.end() ? nullptr : &composed->second;
+}
+
 // Gives one pointer per character, none of them null. They point into the static map or at the
 // static box, so they outlive the list.
 std::vector<Glyph const*> glyphsOf(std::string_view text)
 {
     std::vector<Glyph const*> result;
-    auto const& map = glyphs();
     for (auto const& character : platform::characters(text)) {
-        auto found = map.find(character);
-        result.push_back(found == map.end() ? &unknown() : &found->second);
+        auto const* glyph = glyphFor(character);
+        result.push_back(glyph ? glyph : &unknown());
     }
     return result;
 }
@@ -334,10 +344,11 @@
     return capHeight + largestAbove(glyphsOf(text));
 }
 
-// Looks the bytes up as one key, so a string of several letters gives false.
+// Looks the whole string up as one character, composed or decomposed, so a string of several
+// letters gives false.
 bool supports(std::string_view character)
 {
-    return glyphs().contains(character);
-}
-
-}
+    return glyphFor(character) != nullptr;
+}
+
+}
